WinScrollWindow takes a dx, but sideways scrolling does not really work. A text run disappears as soon as its first character passes the left edge, and a run that starts left of the scrolled columns does not move. A scroll in both directions reports only a corner as exposed. Painting an invalid strip also leaves out every run that starts to the left of the strip. Text runs and fills should be cut at the column edges, so that the visible part moves, stays or is redrawn. Scrolling whole rows up or down should work as it does today.

WinScrollWindow accepts both dx and dy, and it shifts pos and rect by both. The decision about what moves, however, rests on one point per operation: the centre of a fill, or the start of a text run at its core height. That suits rows moving up and down, because a row is either in or out. It does not suit columns, because a long run is usually partly in and partly out.

Take a window 400 pixels wide with no scroll or clip rectangle given, and a run that starts at x = 16 with 40 characters of width 8. Its cells span 16 to 336. With dx = -24 the start lands at -8, PointIn(into, px + dx, py + dy) is false, and the loop continues without pushing the moved copy. The same run was not put in kept either, because its start was inside into. So the whole line vanishes, although 312 pixels of it should still be on the screen.

The opposite case is wrong too. If the scroll rectangle starts at x = 100, the same run starts outside it and does not move at all, although most of it lies in the scrolled columns. Fills follow their centre in the same way, so a wide fill is moved or left as one piece, whichever side its middle falls on.

The exposed rectangle has a matching flaw. The dy branch narrows exposed to a horizontal strip, and the dx branch then narrows the same rectangle to a vertical one. When both are nonzero, what remains is the corner where the two strips meet. A caller that repaints only the update rectangle therefore misses nearly all of the exposed area.

Fixing the scroll alone would not be enough, because the usual next step is to invalidate the exposed strip and repaint it. Text drops a run when its start is not inside s->clipRect, so a row that begins at the left margin never reaches a strip at the right edge. BeginPaintCycle has the same single-point test when it wipes the invalid area. A run that starts inside the strip is erased entirely, including the part to the right of the strip, which the clipped redraw does not restore.

The common remedy is to cut an operation at a column edge. A fill is cut by narrowing its rect. A text run can keep its string and position, since DrawOp already has clipped and rect for exactly this purpose. CutToColumns therefore gives an unclipped run a rectangle and pulls in only the side that reaches past the limit. The initial rectangle leaves one character width either side and one or two line heights below and above the baseline, so glyphs that overhang their cells are not trimmed on a side that is not cut.

I considered shortening the string instead, by removing the characters that leave the window. That only works when dx is a multiple of the character width, and otherwise it would leave half a character missing or too much. Clipping is exact to the pixel. The two halves of a character cut at the strip's edge also join again when the caller redraws the line at the shifted position.

I also considered leaving moved runs unclipped at the window's edge, where the overflow cannot be seen. The rule at the top of the file speaks against it: a later fill that takes in a run's core over any part of its width drops the whole run. Suppose a run spans 16 to 416 in the 400-pixel window and moves by -8. Unclipped, it would reach 408, and filling the exposed strip from 392 to 400 would delete the whole line. Cut to the scroll rectangle before it moves, it ends at 392, and the fill does not touch it.

With the new lines, the first example goes as follows. The run lies inside from, so the first cut leaves it alone. It moves to -8 through 312, and the second cut gives it a clip that starts at 0. Nothing stays behind in kept, because into reaches both window edges. The update rectangle is still 376 to 400 horizontally.

For what stays beside an area, KeepBeside retains the part left of the area and the part right of it, each limited to the window's width. The limit matters for a line that is longer than the window. Without it, a vertical scroll would leave a piece beyond the right edge at the old height, holding a stale copy of the text that nobody can see. In BeginPaintCycle I use the same helper for runs, while fills keep their present rule of going only when they are contained in the area. With no widget the width is taken as 0, so no right-hand piece is kept.

In Text, the existing Covers asks the right question already: do the run's cells overlap the rectangle's columns, and is its core within the rows? Every run that was accepted by its start and still had something to show is accepted by Covers too. An empty clip rectangle of all zeros still rejects everything, because no core satisfies both row bounds. The lines below it already intersect a clipped run with s->clipRect. For an invalid strip from 100 to 200, the run at 16 to 336 now keeps its pieces 16 to 100 and 200 to 336, and the redraw supplies the middle.

Vertically I keep the decision by core point or centre, now in InRows. The inquiry window scrolls with dx = 0 by one line height, and its content should behave as before as long as it lies within the scrolled columns. What changes for a vertical scroll is content that crosses a side of the scroll or clip rectangle: it is now cut there rather than treated whole. For the exposed area of a diagonal scroll I report the whole scroll rectangle within the clip, which is the smallest rectangle that holds both strips. A scroll along one axis gives the same strip as now.

There is a small cost. Repeated sideways scrolling with strip repaints leaves a row made of several clipped pieces, each as wide as one step. They leave the list as they pass the edge, so the number per row is bounded by the window's width divided by the step. KeepBeside copies an operation only when it really reaches past a side, so ordinary full-width repaints do not copy strings they are about to discard. PointIn has no use left once the tests go by rows and columns, so it goes, which also avoids an unused function.

Tests should pin down a run that crosses the left edge at dx = -24 and still shows its remaining cells, and a run that starts left of the scroll rectangle and moves only within it. They should check that a fill across the clip rectangle's side keeps its outer part, and that filling the exposed strip does not remove the moved run. A diagonal scroll should report the full scroll rectangle, and a strip invalidated in the middle of a line should be redrawn with both ends intact. A plain vertical scroll of full-width rows should give the same positions and update rectangle as today.

@@ -4,7 +4,10 @@
 //
 // A text run counts as covered when a later fill takes in its core (a point
 // a little above its baseline) over any part of its width; covered runs are
-// dropped, so the list holds what the window shows.
+// dropped, so the list holds what the window shows. Scrolling a window and
+// wiping its invalid area go by rows up and down (a run's core, a fill's
+// middle) but cut what reaches past a side of the area at that side: a run
+// cut so keeps its text and place and gets a clip rectangle.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -77,7 +80,43 @@
     return r->xLeft < r->xRight && r->yBottom < r->yTop;
 }
 
-bool PointIn(const RECTL& r, LONG x, LONG y) { return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop; }
+bool InRows(const RECTL& r, LONG y) { return y >= r.yBottom && y < r.yTop; }
+
+// The columns an operation takes: a fill's sides, the cells a run shows (an
+// empty run counts as one pixel wide).
+LONG LeftOf(const DrawOp& op) { return op.isFill ? op.rect.xLeft : TextLeft(op); }
+
+LONG RightOf(const DrawOp& op) { return op.isFill ? op.rect.xRight : std::max(TextRight(op), TextLeft(op) + 1); }
+
+// Cuts OP to the columns from LEFT up to RIGHT; false when it shows nothing
+// there. A side of OP that lies within them stays as it is.
+bool CutToColumns(DrawOp* op, LONG left, LONG right) {
+    const LONG from = LeftOf(*op), to = RightOf(*op);
+    if (left >= right || from >= right || to <= left) return false;
+    if (from >= left && to <= right) return true;
+    if (!op->isFill && !op->clipped) {
+        // Room for all the ink of the run; only the sides cut below matter.
+        op->clipped = true;
+        op->rect = RECTL{from - op->font.width, op->pos.y - op->font.height, to + op->font.width,
+                         op->pos.y + 2 * op->font.height};
+    }
+    if (from < left) op->rect.xLeft = left;
+    if (to > right) op->rect.xRight = right;
+    return true;
+}
+
+// Adds to KEPT what OP shows left and right of AREA's columns in a window
+// WIDTH pixels wide.
+void KeepBeside(const DrawOp& op, const RECTL& area, LONG width, std::vector<DrawOp>* kept) {
+    if (LeftOf(op) < area.xLeft) {
+        DrawOp rest = op;
+        if (CutToColumns(&rest, 0, area.xLeft)) kept->push_back(std::move(rest));
+    }
+    if (RightOf(op) > area.xRight) {
+        DrawOp rest = op;
+        if (CutToColumns(&rest, area.xRight, width)) kept->push_back(std::move(rest));
+    }
+}
 
 Window* Target(HWND hwnd) {
     Window* w = Find(hwnd);
@@ -165,7 +204,8 @@
         op.rect = *clip;
     }
     if (s->clip) {
-        if (!PointIn(s->clipRect, op.pos.x, CorePoint(op))) return true;
+        // A run that starts left of the area still shows what reaches into it.
+        if (!Covers(s->clipRect, op)) return true;
         if (op.clipped) {
             if (!Intersect(&op.rect, s->clipRect)) return true;
         } else {
@@ -492,14 +532,21 @@
     w->paintRect = w->invalid ? w->invalidRect : RECTL{0, 0, 0, 0};
     if (w->invalid) {
         // What the invalid area showed is gone; the window draws it again.
+        // A run that reaches past a side of the area keeps its part there.
         const RECTL area = w->invalidRect;
-        auto& ops = w->ops;
-        ops.erase(std::remove_if(ops.begin(), ops.end(),
-                                 [&](const DrawOp& op) {
-                                     return op.isFill ? Contains(area, op.rect)
-                                                      : PointIn(area, op.pos.x, CorePoint(op));
-                                 }),
-                  ops.end());
+        const LONG width = w->widget ? w->widget->width() : 0;
+        std::vector<DrawOp> kept;
+        kept.reserve(w->ops.size());
+        for (DrawOp& op : w->ops) {
+            if (op.isFill) {
+                if (!Contains(area, op.rect)) kept.push_back(std::move(op));
+            } else if (Covers(area, op)) {
+                KeepBeside(op, area, width, &kept);
+            } else {
+                kept.push_back(std::move(op));
+            }
+        }
+        w->ops = std::move(kept);
         w->invalid = false;
         if (w->widget) w->widget->update(ToQtRect(area, w->widget->height()));
     }
@@ -600,14 +647,20 @@
     RECTL from = scroll ? *scroll : whole;
     RECTL into = clip ? *clip : whole;
     // Contents inside the scroll rectangle move; what lands inside the clip
-    // rectangle replaces what was there; outside it nothing changes.
+    // rectangle replaces what was there; outside it nothing changes. Up and
+    // down an operation goes whole, by its core or middle; sideways it is
+    // cut at the rectangles' edges, so that a run half scrolled out of the
+    // window still shows its other half.
     std::vector<DrawOp> kept, moved;
     for (const DrawOp& op : w->ops) {
-        LONG px = op.isFill ? (op.rect.xLeft + op.rect.xRight) / 2 : op.pos.x;
         LONG py = op.isFill ? (op.rect.yBottom + op.rect.yTop) / 2 : CorePoint(op);
-        if (!PointIn(into, px, py)) kept.push_back(op);
-        if (!PointIn(from, px, py) || !PointIn(into, px + dx, py + dy)) continue;
+        if (InRows(into, py))
+            KeepBeside(op, into, whole.xRight, &kept);
+        else
+            kept.push_back(op);
+        if (!InRows(from, py) || !InRows(into, py + dy)) continue;
         DrawOp m = op;
+        if (!CutToColumns(&m, from.xLeft, from.xRight)) continue;
         m.pos.x += dx;
         m.pos.y += dy;
         if (m.isFill || m.clipped) {
@@ -616,6 +669,7 @@
             m.rect.yBottom += dy;
             m.rect.yTop += dy;
         }
+        if (!CutToColumns(&m, into.xLeft, into.xRight)) continue;
         if (m.isFill && !Intersect(&m.rect, into)) continue;
         moved.push_back(std::move(m));
     }
@@ -623,15 +677,20 @@
     w->ops = std::move(kept);
     Unshown(w, QRect(0, 0, w->widget->width(), w->widget->height()));
     if (update) {
+        // One strip along an edge; a scroll both ways exposes two that meet
+        // in a corner, and only the whole rectangle holds both.
         RECTL exposed = from;
-        if (dy > 0)
-            exposed.yTop = std::min(from.yTop, from.yBottom + dy);
-        else if (dy < 0)
-            exposed.yBottom = std::max(from.yBottom, from.yTop + dy);
-        if (dx > 0)
-            exposed.xRight = std::min(from.xRight, from.xLeft + dx);
-        else if (dx < 0)
-            exposed.xLeft = std::max(from.xLeft, from.xRight + dx);
+        if (dx == 0) {
+            if (dy > 0)
+                exposed.yTop = std::min(from.yTop, from.yBottom + dy);
+            else if (dy < 0)
+                exposed.yBottom = std::max(from.yBottom, from.yTop + dy);
+        } else if (dy == 0) {
+            if (dx > 0)
+                exposed.xRight = std::min(from.xRight, from.xLeft + dx);
+            else
+                exposed.xLeft = std::max(from.xLeft, from.xRight + dx);
+        }
         Intersect(&exposed, into);
         *update = exposed;
     }
